Double-clicking a word in the edit control selects it, but holding the button after the second press and moving the mouse does nothing. To select several words, the user has to start again with a single-click drag and hit the exact characters at both ends.

A drag that begins with a double click should extend the selection by whole words in either direction. The word first clicked should stay selected throughout, and moving back onto it should shrink the selection to that word. The control should hold the mouse capture until the button comes up. Single-click drags should still select by characters.

The mouse code has two ways to begin selecting, and only one of them leads to a drag. The WM_LBUTTONDOWN case sets e.tracking, takes the capture and moves the caret. The WM_LBUTTONDBLCLK case finds the word with word_at, selects it and stops there. Since WM_MOUSEMOVE acts only when e.tracking is true and the capture belongs to this window, a move after a double click has no effect.

The order of the messages explains why. A double click arrives as button down, button up, double click, button up. The first button up sets e.tracking to false and releases the capture, and the double click restores neither. So although the user is still holding the button, the control behaves as if nothing were in progress.

Take the text "one two three" and a double click on "two", which starts at position 4. If the mouse then moves to position 10, inside "three", the present code leaves the selection on "two". Under the new code the selection starts at 4 and ends at 13, the end of "three". Nothing beyond the double click and one mouse move is needed.

The smallest fix would be to set e.tracking and take the capture in the double-click case, leaving the move case alone. That is wrong in two ways. The far end would follow single characters, so position 10 would cut "three" in half. Worse, move_caret with extend keeps the anchor where select put it, at 4. Dragging left to position 1 would then select 1 to 4, and the word the user had clicked would drop out of the selection.

So the drag has to know both ends of the first word, not just one anchor. When the mouse goes right, the anchor is the start of that word and the caret is the end of the word reached. When it goes left, the anchor becomes the end of the first word and the caret goes to the start of the word reached. In the example, moving to position 1 puts the caret at 0 and the anchor at the end of the clicked word, so "one" and "two" are both selected.

Those two ends must be stored somewhere between messages. Edit has tracking but no field for a word, and widening that shared struct for something only the mouse code reads seems unnecessary. Only the window with the capture can be dragging, so one record in this file's unnamed namespace is enough. It carries the window handle, so an edit never mistakes another edit's word for its own.

A record outside the control's state raises the question of stale contents, for instance when the capture is taken away and the button up never arrives, or when the control is destroyed in the middle of a drag. A leftover record is harmless, because the move case still requires e.tracking and the capture, and both starting points overwrite the record. A single click clears it, and a double click fills it with the new word. Button up also clears it when the handle matches.

I read the two ends back from the buffer after select rather than keeping what word_at returned. EditBuffer documents that select clamps positions and never splits a "\r\n", so the stored selection may differ slightly from the request. Using sel_start and sel_end means that the record agrees with the anchor the buffer really has, and the next point relies on that.

The text or the selection can change while the button is down, through typing or a message from the program. The remembered offsets may then describe nothing useful. Before dragging by words I therefore check that the buffer's anchor still sits at one end of the first word. If it does not, the move falls back to the character drag, which extends from whatever anchor is now there. The check can be fooled when the new anchor happens to coincide with one of the old ends, but even then select clamps the positions, so the result is at worst an odd selection.

The boundaries need some care, because position_at returns the nearest position between characters. If the mouse is over the right half of the last letter of a word, the position is already the end of that word. Asking word_at about that position could give the following word, so the selection would jump ahead too early. Going right, I ask about pos - 1, the last character the mouse has passed. Going left, pos itself is the first character covered, so it can be used directly. Any position from the start to the end of the first word, both included, selects just that word. This also covers the small movements of an ordinary double click.

What word_at answers for spaces or line ends belongs to the buffer, and I do not want to duplicate its rules here. Whether a word includes the space after it probably depends on that function, so I take its answer as given. The only addition is to combine it with the mouse position, using std::min on the left and std::max on the right, so that the selection always reaches the pointer even if word_at returns an empty span.

Most moves within one word change nothing in a word drag, so I compare the wanted anchor and caret with the present ones and skip selection_moved when they match. The character drag keeps calling it on each move, as it does now. In both branches selection_moved is the last thing that uses the control, which matters because a notification may let the parent destroy it.

Both starting points need the same preparation: tracking, capture, wanted_x and the end of the typing run. I put that in one helper, so the single click does what it did before in the same order, after the check of e.dead. For the double click, resetting wanted_x and ending the typing run normally repeats what the preceding click has done. Taking the capture is the new effect a program could notice, and the existing button-up code releases it, because e.tracking is now true at that point.

A test should send the full sequence of down, up, double click, move and up, and check the selection after each move. In "one two three" it should go right to 10 and expect 4 to 13, go left to 1 and expect a selection starting at 0 that still contains "two", then return to the first word and expect only that word. It should also check that the capture is gone after the final button up, and that a later single-click drag stops between characters. One more case should change the selection in mid-drag and confirm that the next move extends from the new anchor. It is also worth trying a word cut off at the edge of the view, since selection_moved probably scrolls and the same mouse point may then fall on a later position.

@@ -1,5 +1,6 @@
 // The edit control's keyboard and mouse: moving the caret and selecting,
-// typing and deleting, the clipboard keys, clicks and drags.
+// typing and deleting, the clipboard keys, clicks and drags. A drag that
+// begins with a double click selects whole words.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,16 @@
 
 namespace vtl::platform::controls {
 namespace {
+
+// The word a double click selected, kept while the button stays down. A drag to the left needs its
+// end as the anchor and a drag to the right its start, so both are remembered. One record serves
+// all edits, because only the window with the capture can be dragging.
+struct WordDrag {
+    HWND hwnd = 0;  // the edit the drag belongs to, 0 for none
+    size_t start = 0;
+    size_t end = 0;
+};
+WordDrag g_word_drag;
 
 // Before the first layout there are no lines, and both helpers answer 0.
 size_t line_start_of(const Edit& e, size_t line) { return e.lines.empty() ? 0 : e.lines[line].start; }
@@ -65,6 +76,55 @@
     e.buffer.move_caret(to, shift);
     selection_moved(h, e);
     return true;
+}
+
+// What a click and a double click have in common: from here on mouse moves select.
+void begin_drag(HWND h, Edit& e) {
+    e.tracking = true;
+    // Capture brings mouse moves here even when the drag leaves the window.
+    SetCapture(h);
+    e.wanted_x = -1;
+    e.buffer.end_typing_run();
+}
+
+// Selects the word at pos and remembers it as the one the drag extends from.
+void begin_word_drag(HWND h, Edit& e, size_t pos) {
+    size_t a = 0, b = 0;
+    e.buffer.word_at(pos, a, b);
+    // The anchor goes to the start of the word and the caret to its end, so Shift with an arrow
+    // extends from there.
+    e.buffer.select(a, b);
+    // select may adjust the positions, so the ends are read back from the buffer.
+    g_word_drag = WordDrag{h, e.buffer.sel_start(), e.buffer.sel_end()};
+}
+
+// Whether the drag in this edit goes by words. Typing or a message may change the selection while
+// the button is down. When the anchor has left the first word, the remembered ends are out of date
+// and the drag goes on by characters.
+bool dragging_words(HWND h, const Edit& e) {
+    if (g_word_drag.hwnd != h) return false;
+    size_t anchor = e.buffer.anchor();
+    return anchor == g_word_drag.start || anchor == g_word_drag.end;
+}
+
+// Selects from the first word to the word the mouse has reached, both included.
+void drag_words(HWND h, Edit& e, size_t pos) {
+    size_t anchor = g_word_drag.start, caret = g_word_drag.end;
+    size_t a = 0, b = 0;
+    if (pos < g_word_drag.start) {
+        e.buffer.word_at(pos, a, b);
+        anchor = g_word_drag.end;
+        caret = std::min(a, pos);
+    } else if (pos > g_word_drag.end) {
+        // The last character passed is the one before pos. Asking about pos itself could take in
+        // the next word when the mouse is only at the end of this one.
+        e.buffer.word_at(pos - 1, a, b);
+        caret = std::max(b, pos);
+    }
+    // Most moves stay within one word and change nothing.
+    if (anchor == e.buffer.anchor() && caret == e.buffer.caret()) return;
+    e.buffer.select(anchor, caret);
+    selection_moved(h, e);
 }
 
 }  // namespace
@@ -160,20 +220,17 @@
             // SetFocus makes the edit send EN_SETFOCUS, and the parent may destroy the control
             // while handling it.
             if (e.dead) return;
-            e.tracking = true;
-            // Capture brings mouse moves here even when the drag leaves the window.
-            SetCapture(h);
-            e.wanted_x = -1;
-            e.buffer.end_typing_run();
+            // A word drag that lost the capture may have missed its button up and left its record.
+            g_word_drag = WordDrag{};
+            begin_drag(h, e);
             e.buffer.move_caret(position_at(h, e, pt), key_held(VK_SHIFT));
             selection_moved(h, e);
             break;
         case WM_LBUTTONDBLCLK: {
-            size_t a = 0, b = 0;
-            e.buffer.word_at(position_at(h, e, pt), a, b);
-            // The anchor goes to the start of the word and the caret to its end, so Shift with an
-            // arrow extends from there.
-            e.buffer.select(a, b);
+            // The button up between the two clicks ended the first drag, so a new one starts here.
+            size_t pos = position_at(h, e, pt);
+            begin_drag(h, e);
+            begin_word_drag(h, e, pos);
             selection_moved(h, e);
             break;
         }
@@ -181,13 +238,19 @@
             // Both tests are needed because another window may have taken the capture during the
             // drag.
             if (e.tracking && GetCapture() == h) {
-                e.buffer.move_caret(position_at(h, e, pt), true);
-                selection_moved(h, e);
+                size_t pos = position_at(h, e, pt);
+                if (dragging_words(h, e)) {
+                    drag_words(h, e, pos);
+                } else {
+                    e.buffer.move_caret(pos, true);
+                    selection_moved(h, e);
+                }
             }
             break;
         case WM_LBUTTONUP:
             if (e.tracking) {
                 e.tracking = false;
+                if (g_word_drag.hwnd == h) g_word_drag = WordDrag{};
                 if (GetCapture() == h) ReleaseCapture();
             }
             break;
